When many files are opened at once, the running program turns away starts beyond the number it serves, and those starts give up at once. A start that is hung up on should keep trying within the existing hand-over limit, and report nobody listening if the program has gone.

hand_over makes one attempt: it connects, calls deliver and maps a false result to no_answer. deliver returns false as soon as a wait fails, and a wait fails at once when the other end hangs up. The running program serves at most MAX_CALLERS, which is 8, and turns further callers away. So a ninth simultaneous start gets no_answer almost immediately, although a place would probably be free moments later. A short burst is treated like a program that is stuck.

I want hand_over to connect again after a short pause when the listener hung up. The socket's state tells the cases apart. If it is still ConnectedState after deliver fails, the listener stayed silent until the limit, or deliver itself refused to send because of an oversized message or a foreign peer. Trying again would not help there, so no_answer stands. Raising MAX_CALLERS would only move the threshold and weaken the bound on what callers can cost the window.

Repeated attempts must not multiply the wait, so one deadline of HAND_OVER_LIMIT has to cover connecting, delivering and pausing. deliver therefore takes the deadline as a parameter, and its default keeps a fresh limit for any call that passes none. As a consequence, time spent connecting now counts against delivery in hand_over. If a later connection fails, the result is nobody_listens, which suits a program that quit in between. Sending the list twice is unlikely, because the receiver confirms a whole message before it hangs up.

With eight callers busy, a ninth start today returns no_answer at once; with the loop it pauses 100 ms, connects again and returns delivered once a place is free. Against a listener that accepts and never answers, it still returns no_answer after about 5000 ms, without a second attempt. A test should fill the eight places with idle callers, run hand_over on another thread, release one place and expect delivered.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,15 +25,18 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// How long a start that was turned away waits before it tries again.
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
+
 // Sends the message over a connected socket and waits for the receiver's confirmation.
-bool deliver(QLocalSocket& socket, const QStringList& paths)
+bool deliver(QLocalSocket& socket, const QStringList& paths,
+             const QDeadlineTimer& deadline = QDeadlineTimer(HAND_OVER_LIMIT))
 {
     const QByteArray message = encode_hand_over(paths);
     // Whoever listens where only this user can, is checked all the same: a file list is
     // nothing to give a stranger.
     if (message.isEmpty() || !peer_is_this_user(socket.socketDescriptor()))
         return false;
-    const QDeadlineTimer deadline(HAND_OVER_LIMIT);
     if (socket.write(message) != message.size())
         return false;
     while (socket.bytesToWrite() > 0) {
@@ -51,11 +55,20 @@
 
 HandOver hand_over(const InstanceChannel& channel, const QStringList& paths)
 {
-    QLocalSocket socket;
-    socket.connectToServer(channel.socket_name);
-    if (!socket.waitForConnected(static_cast<int>(HAND_OVER_LIMIT.count())))
-        return HandOver::nobody_listens;
-    return deliver(socket, paths) ? HandOver::delivered : HandOver::no_answer;
+    const QDeadlineTimer deadline(HAND_OVER_LIMIT);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(channel.socket_name);
+        if (!socket.waitForConnected(milliseconds_left(deadline)))
+            return HandOver::nobody_listens;
+        if (deliver(socket, paths, deadline))
+            return HandOver::delivered;
+        // Only a listener that hung up is tried again: it may have had too many callers.
+        if (socket.state() == QLocalSocket::ConnectedState ||
+            deadline.remainingTime() <= RETRY_PAUSE.count())
+            return HandOver::no_answer;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
 }
 
 InstanceServer::InstanceServer(QObject* parent, std::chrono::milliseconds caller_limit)
